The console question tests do not show how much typed input a question uses. The forced-answer test claims that nothing is read, but its last check expects no. It would get the same no if the forced questions had swallowed the typed line.

Please make that test fail if a forced question takes input. Also cover several questions in a row: one line per asked question, later lines left untouched, and no once the input ends between questions. A reply that reaches the wrong question could confirm an uninstall or a restart. The program's behaviour stays as it is.

The forced-answer test is named ForceAnswersYesWithoutReadingUnlessTheQuestionMustBeAsked, so it promises something about reading. Its input is one line, "n\n". It lets --force answer the questions "Remove it?" and "Again?", and then asks "Reboot?" with WhenForced::ask and a default of Answer::no, expecting Answer::no. The checks on log_console and out show where the text goes, but the only check that involves the input is that last answer.

That answer cannot carry the promise, because three different courses lead to it. If "n" reaches the restart question, the answer is no. If a forced question has already taken the line, the restart question meets a closed input, and the interface documents Answer::no for that case as well. If the reply is read and ignored, the default is also no. So the test passes whether or not a forced question reads, which is the very thing its name denies.

The remedy is a reply that can come from one place only. With the input "y\nn\n", the restart question should get "y" against its default of no, so Answer::yes proves that the line was still there and that it decided. Suppose instead that one forced question consumed a line: the restart question would then see "n" and answer no, and the check would fail. If both forced questions consumed a line, the input would be exhausted, and the answer would again be no. Under the present "n\n", both of those faults go unnoticed.

I do not want to lose the existing expectation that a typed "n" under --force gives no. So I ask the restart question a second time, where the second line supplies that "n". The exact check that out holds "Reboot? [y/n] " stays between the two calls, where it still sees a single prompt. After the second call I check that no input remains, which shows that both lines went to the two questions that were really asked.

The parameterised test has a related limit: it asks one question per stream. It shows which reply decides, but not what happens to the text behind that reply. ConsoleUserInterface is documented as reading one line from its input for a question. An implementation that drained the stream, or skipped the empty line and went on to the next, could break a run of questions without disturbing a test that asks only once.

For that I add a test with the input "y\nn\n\nrest\n" and three questions. The first has a default of no and gets yes from "y". The second has a default of yes and gets no from "n". The third has a default of yes and gets yes from the empty line. The first two replies each oppose their default, for the same reason the table pairs them that way. Afterwards out must hold the three prompts in order, and exactly "rest\n" must be left in the input. That remainder also settles the empty line: if the third question skipped it and took "rest", the answer would still be yes, but the remainder would be empty.

The other sequence worth pinning is an input that ends partway. With "y\n", the first question gets yes, and two further questions with a default of yes must both get no. This differs from the closed case in the table, where the stream is empty from the start. Here the stream has already delivered a good line, and by the third question it has probably failed once before. The answer must not slip back to the default, nor repeat the earlier yes.

To look at the remainder I need a small function that takes whatever is left in the input. I read it through std::istreambuf_iterator, which works on the stream buffer directly and so does not depend on whether an earlier read has set the end-of-file bit. Comparing tellg positions would be the obvious alternative, but tellg returns -1 once the stream has failed, and a byte offset is harder to read in a failure message than the text itself. The iterator needs the <iterator> header, so I include it.

Two more tests would mean two more copies of the same streams, context and logger, which already stand in three bodies. I therefore move them into a ConsoleUserInterfaceTest fixture. Each test sets its input with in.str and builds its own ConsoleUserInterface, because Forced differs between tests and is a constructor argument. Keeping the names in, out, log_console and logger means that the remaining statements in the old tests read as before. I considered an object that also owns the interface, but then every call and check would need a prefix, for no gain in coverage.

Lifetimes need attention, since the logger and the interface hold references. Members are constructed in declaration order, so the streams and the context come before the logger. The interface is a local variable of the test body, so it is destroyed before the fixture. Only the ConsoleLogger's own arguments matter for the order, and they are the same three as today.

GoogleTest does not allow TEST and TEST_F in one suite, so both existing ConsoleUserInterfaceTest cases become TEST_F together. ConsoleAskTest derives from the fixture and from WithParamInterface<AskCase>, which leaves GetParam and the parameter type as they are. The "<closed>" marker still becomes an empty string, so its first read still meets the end of file. The opening comment describes where the streams are declared, so it has to change along with the fixture.

@@ -1,16 +1,17 @@
 /*
  * Drives the console's yes/no questions and catalogue messages through string streams, so that the
  * tests need no terminal. Two outputs are kept apart: what the logger prints goes to log_console,
- * while a question that is really asked goes to out and its reply comes from in. The streams, the
- * context and the logger are declared before the ConsoleUserInterface built on them, so they
- * outlive it. A parameterised test covers typed replies; the others cover forced answers and
- * messages with arguments.
+ * while a question that is really asked goes to out and its reply comes from in. The fixture holds
+ * the streams, the context and the logger; each test builds its ConsoleUserInterface on them, so
+ * they outlive it. A parameterised test covers typed replies; the others cover forced answers, how
+ * much of the input a run of questions takes, and messages with arguments.
  */
 #include "engine/console/console_user_interface.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "support/fake_context.h"
@@ -31,6 +32,21 @@
   return question;
 }
 
+// What a ConsoleUserInterface is built on. A test sets its input with in.str() before it asks.
+class ConsoleUserInterfaceTest : public ::testing::Test {
+ protected:
+  // Takes out of the input whatever no question has read, and returns it.
+  std::string take_unread() {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The logger refers to log_console and reads the context, so it is declared after them.
+  std::istringstream in;
+  std::ostringstream out, log_console;
+  const platform::Context context = velmor::testing::context_with_environment({});
+  ConsoleLogger logger{false, log_console, context};
+};
+
 struct AskCase {
   const char* name;
   const char* input;  // what the user types; "<closed>" for a closed input
@@ -38,17 +54,15 @@
   Answer expected;
 };
 
-class ConsoleAskTest : public ::testing::TestWithParam<AskCase> {};
+class ConsoleAskTest : public ConsoleUserInterfaceTest,
+                       public ::testing::WithParamInterface<AskCase> {};
 
 TEST_P(ConsoleAskTest, OnlyTheDecidingReplyLeavesTheDefault) {
   const AskCase& c = GetParam();
-  std::ostringstream out, log_console;
   // A closed input is an empty stream, whose first read meets the end of file, whereas "\n" still
   // delivers one empty line. With a default of yes the two differ: the empty line gives yes, the
   // closed input gives no.
-  std::istringstream in(std::string(c.input) == "<closed>" ? "" : c.input);
-  const platform::Context context = velmor::testing::context_with_environment({});
-  ConsoleLogger logger(false, log_console, context);
+  in.str(std::string(c.input) == "<closed>" ? "" : c.input);
   ConsoleUserInterface ui(logger, Forced::no, in, out);
   EXPECT_EQ(ui.ask(question_of("Uninstall?", c.default_answer)), c.expected);
   EXPECT_THAT(out.str(), ::testing::StartsWith("Uninstall? [y/n]"));
@@ -67,11 +81,8 @@
                       AskCase{"ClosedInputAnswersNo", "<closed>", Answer::yes, Answer::no}),
     [](const ::testing::TestParamInfo<AskCase>& info) { return info.param.name; });
 
-TEST(ConsoleUserInterfaceTest, ForceAnswersYesWithoutReadingUnlessTheQuestionMustBeAsked) {
-  std::ostringstream out, log_console;
-  std::istringstream in("n\n");
-  const platform::Context context = velmor::testing::context_with_environment({});
-  ConsoleLogger logger(false, log_console, context);
+TEST_F(ConsoleUserInterfaceTest, ForceAnswersYesWithoutReadingUnlessTheQuestionMustBeAsked) {
+  in.str("y\nn\n");
   ConsoleUserInterface ui(logger, Forced::yes, in, out);
 
   EXPECT_EQ(ui.ask(question_of("Remove it?", Answer::no)), Answer::yes);
@@ -81,16 +92,36 @@
   EXPECT_EQ(log_console.str(), "Remove it? [y/n] y\nAgain?\n");
   EXPECT_EQ(out.str(), "");
 
-  // The restart question is asked even with --force.
+  // The restart question is asked even with --force. Its yes can only be the first line, left
+  // there by the forced questions: the default, the second line and an exhausted input all give no.
+  EXPECT_EQ(ui.ask(question_of("Reboot?", Answer::no, WhenForced::ask)), Answer::yes);
+  EXPECT_EQ(out.str(), "Reboot? [y/n] ");
   EXPECT_EQ(ui.ask(question_of("Reboot?", Answer::no, WhenForced::ask)), Answer::no);
-  EXPECT_EQ(out.str(), "Reboot? [y/n] ");
+  EXPECT_EQ(take_unread(), "");
 }
 
-TEST(ConsoleUserInterfaceTest, CatalogueMessagesAndBusyNoticesArePrintedThroughTheLogger) {
-  std::ostringstream out, log_console;
-  std::istringstream in("y\n");
-  const platform::Context context = velmor::testing::context_with_environment({});
-  ConsoleLogger logger(false, log_console, context);
+TEST_F(ConsoleUserInterfaceTest, EachAskedQuestionTakesOneLineOfTheInput) {
+  in.str("y\nn\n\nrest\n");
+  ConsoleUserInterface ui(logger, Forced::no, in, out);
+  EXPECT_EQ(ui.ask(question_of("First?", Answer::no)), Answer::yes);
+  EXPECT_EQ(ui.ask(question_of("Second?", Answer::yes)), Answer::no);
+  // The empty line is a reply of its own; were it skipped, "rest" would be gone below.
+  EXPECT_EQ(ui.ask(question_of("Third?", Answer::yes)), Answer::yes);
+  EXPECT_EQ(out.str(), "First? [y/n] Second? [y/n] Third? [y/n] ");
+  EXPECT_EQ(take_unread(), "rest\n");
+}
+
+TEST_F(ConsoleUserInterfaceTest, InputEndingBetweenQuestionsAnswersNoFromThenOn) {
+  in.str("y\n");
+  ConsoleUserInterface ui(logger, Forced::no, in, out);
+  EXPECT_EQ(ui.ask(question_of("First?", Answer::no)), Answer::yes);
+  // Neither the default of yes nor the earlier reply may stand in for the missing line.
+  EXPECT_EQ(ui.ask(question_of("Second?", Answer::yes)), Answer::no);
+  EXPECT_EQ(ui.ask(question_of("Third?", Answer::yes)), Answer::no);
+}
+
+TEST_F(ConsoleUserInterfaceTest, CatalogueMessagesAndBusyNoticesArePrintedThroughTheLogger) {
+  in.str("y\n");
   ConsoleUserInterface ui(logger, Forced::no, in, out);
   show_message(ui, "lureg_not_exist", {"Lumetra", "/opt/l/bin/lureg"});
   { auto notice = ui.busy(">>> Registering Lumetra ..."); notice->elapsed(3); }
